The walk tests promise one answer for every kind of handle, but a file on disk is opened by its narrow path alone. Files opened by a wide path or a descriptor, and a handle around another handle of the platform layer, go untested. Cover these too. The verdict has to be the one found over memory, except that for wide paths agreement of the two walks is enough. Also make sure that non-empty files hand out their head in each of the three ways of opening, since otherwise comparing the walks proves nothing, and hold each way to the limit on vain reads.

The comment at the top promises one answer over every kind of handle, but the body of the tests delivers less. `AreOneOverEveryFile` opens each sample with `IOSpecNarrow` and compares the result with the verdict that `IdentifyEverywhere` returns. `IdentifyEverywhere` itself looks at the bytes in memory and at a handle around a host's handle. `IOOpen` also accepts a wide path and an open descriptor, and it accepts one of its own handles as the thing to wrap. None of these three is exercised here.

The gap matters because the walk by the head depends on how a handle was opened. The contract of `UTGetHead` says that the head must tell exactly what reads would deliver, and that some handles have none. A mistake in how one kind of handle supplies its start could therefore change a verdict for that kind while every narrow path still gives the right one.

For a file on disk I want one small owner that opens a path in any of the three ways and closes it again. The three differ in what must exist around the call. The narrow path is just a string, the wide path needs a terminated array of 16-bit units, and a descriptor must stay open until the handle over it is closed. `OpenPath` keeps the descriptor and closes the handle first in its destructor, so that order holds even when an assertion leaves the test early.

I could instead write three explicit blocks in each test, in the manner of the existing `Open` and `FICloseFile` pairs. That would be simple for one test, but three tests need the same set of openings, and the order of closing for the descriptor would be repeated each time. A constant array, `pathTypes`, lets those tests loop over the same three values, so a further kind of path would have one place to go.

For the wide path I convert with `std::filesystem::path::u16string`, not with `FIWiden`. `FIWiden` turns each 8-bit character into one unit, which is right only for ASCII, whereas a directory name in UTF-8 needs a real conversion. The units are copied into a vector of `std::uint16_t` with a 0 behind them, because that is the element type that `IOSpecWide` asks for. The path is used during the call alone, so the vector may end right after it.

The expected verdict needs some care. A descriptor carries no path, so I pass the file's name in `IODescriptorSpec`; otherwise signature rows that ask for an extension would see nothing to match. With the same bytes and the same name, the verdict has to be the one found over memory. For a wide path I am less sure: whether the core matches the extension of a wide name exactly as it does a narrow one still has to be checked elsewhere. So that handle goes through `FIIdentifyBothWays`, which fails the test when the two walks differ, and its verdict is not compared with the narrow one.

The wrapped case belongs in `IdentifyEverywhere`, since it needs only bytes and a name. I open the bytes with `IOSpecMemory`, open a second handle around that one with `IOSpecHandle`, and expect the verdict already found. The outer handle is closed before the inner one, as the ownership rules in `fiid.h` require. Because the helper is shared, its callers gain this case without any change of their own. The comment above it has to name the new case as well.

Agreement between the walks is weak evidence if a handle has no head, because then nothing is ruled out and the two walks do the same work. If the descriptor kind lost its head tomorrow, all the comparisons would still pass. For that reason I add a test that asks each of the three openings for its head, and checks the status, the size and the bytes against what `ReadFile` returns. I leave empty files out, since whether an object without bytes counts as having a readable start is not something this test should decide.

Take a sample of 20,000 bytes. Under the present lines it is opened once from disk, with type 2, and its verdict is compared once. Under the new lines it is opened with types 2, 4 and 6. Each opening runs both walks, and those with types 2 and 6 are compared with the verdict over memory. In the head test all three must report a size of 8,192 with the file's first 8,192 bytes. For a sample of 300 bytes the expected size is 300, because the head is then the whole object.

The limit on vain reads deserves the same treatment. Today that test opens the narrow path, runs `FIIdHandleWithRow` and expects `vainReads` to stay below 1,000. The reasoning behind the limit is that bytes from the head are not reads of the handle, so it should apply equally to wide paths and descriptors. I run the same check for each type and leave out wrapped handles: they may have no head, so the limit is not meant for them. The files that begin with `<MIFFile` remain excluded.

When something fails, the message must say which opening was involved. The path alone is not enough once a file is opened three times, so a short helper adds the number of the specification type to it. In `AreOneOverEveryFile` I also set it as a scoped trace, because a disagreement between the walks is reported inside `FIIdentifyBothWays`, which does not know the path.

Two POSIX headers are needed for `open` and `close`. That fits a platform layer that is itself implemented over POSIX, and the rest comes from the standard library. The descriptor is opened read-only and without `O_DIRECT`, which `IOOpen` refuses. The extra openings make the suite do more work per sample, but each is an ordinary identification of a file that is already read several times, so I accept that for the coverage.

@@ -1,7 +1,11 @@
 // The walk by the file's head and the plain one, over every file at hand and every kind of handle: one answer, one row.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,12 +47,52 @@
     return file;
 }
 
+// The descriptions that IOOpen takes for a file of the file system.
+constexpr std::uint32_t pathTypes[] = {IOSpecNarrow, IOSpecWide, IOSpecDescriptor};
+
+std::string DescribeOpening(const std::string& path, std::uint32_t type) {
+    return path + " opened with specification type " + std::to_string(type);
+}
+
+// A file opened by one of these descriptions; closed with its owner, the descriptor behind the handle over it.
+class OpenPath {
+ public:
+    OpenPath(const std::string& path, std::uint32_t type) {
+        if (type == IOSpecDescriptor) {
+            descriptor_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            EXPECT_GE(descriptor_, 0) << path;
+            const std::string name = std::filesystem::path(path).filename().string();
+            const IODescriptorSpec specification = {descriptor_, name.c_str()};
+            file_ = Open(type, &specification);
+        } else if (type == IOSpecWide) {
+            const std::u16string text = std::filesystem::path(path).u16string();
+            std::vector<std::uint16_t> units(text.begin(), text.end());
+            units.push_back(0);
+            file_ = Open(type, units.data());
+        } else {
+            file_ = Open(type, path.c_str());
+        }
+    }
+    ~OpenPath() {
+        if (file_ != nullptr) FICloseFile(file_);
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    OpenPath(const OpenPath&) = delete;
+    OpenPath& operator=(const OpenPath&) = delete;
+
+    HIOFILE File() const { return file_; }
+
+ private:
+    HIOFILE file_ = nullptr;
+    int descriptor_ = -1;
+};
+
 void ExpectSame(const FIVerdict& verdict, const FIVerdict& expected, const std::string& what) {
     EXPECT_EQ(verdict.fiid, expected.fiid) << what;
     EXPECT_EQ(verdict.row, expected.row) << what;
 }
 
-// Over memory both ways, and over a host's handle, which has no head.
+// Over memory both ways, over a host's handle, which has no head, and over a handle around one in memory.
 FIVerdict IdentifyEverywhere(const std::string& bytes, const std::string& name, const std::string& what) {
     SCOPED_TRACE(what);
     FIVerdict verdict = {0, 0};
@@ -57,6 +101,12 @@
     const HIOFILE over = Open(IOSpecHandle, FIFileOf(*host));
     ExpectSame(FIIdentifyBothWays(over), verdict, "over a host's handle");
     FICloseFile(over);
+    const IOMemorySpec memory = {bytes.data(), bytes.size(), name.c_str()};
+    const HIOFILE inner = Open(IOSpecMemory, &memory);
+    const HIOFILE around = Open(IOSpecHandle, inner);
+    ExpectSame(FIIdentifyBothWays(around), verdict, "over a handle around one in memory");
+    FICloseFile(around);
+    FICloseFile(inner);
     return verdict;
 }
 
@@ -66,9 +116,14 @@
     for (const std::string& path : paths) {
         const FIVerdict verdict =
             IdentifyEverywhere(ReadFile(path), std::filesystem::path(path).filename().string(), path);
-        const HIOFILE file = Open(IOSpecNarrow, path.c_str());
-        ExpectSame(FIIdentifyBothWays(file), verdict, path + " as a file");
-        FICloseFile(file);
+        for (const std::uint32_t type : pathTypes) {
+            const std::string what = DescribeOpening(path, type);
+            SCOPED_TRACE(what);
+            const OpenPath opened(path, type);
+            const FIVerdict found = FIIdentifyBothWays(opened.File());
+            // How the extension of a wide name is matched is not asked here: its two walks alone have to agree.
+            if (type != IOSpecWide) ExpectSame(found, verdict, what);
+        }
     }
 }
 
@@ -150,17 +205,34 @@
     }
 }
 
+// Without a head both walks run every row in full, and that they agree tells nothing.
+TEST(Walks, HaveAHeadHoweverAFileIsOpened) {
+    for (const std::string& path : Paths()) {
+        const std::string bytes = ReadFile(path);
+        if (bytes.empty()) continue;
+        for (const std::uint32_t type : pathTypes) {
+            const std::string what = DescribeOpening(path, type);
+            const OpenPath opened(path, type);
+            UTHead head = {};
+            ASSERT_EQ(UTGetHead(opened.File(), &head), 0) << what;
+            ASSERT_EQ(head.size, std::min<std::size_t>(bytes.size(), UTHeadBytes)) << what;
+            EXPECT_EQ(std::memcmp(head.bytes, bytes.data(), head.size), 0) << what;
+        }
+    }
+}
+
 // A handle of the platform layer delivers a line feed behind very many reads in vain in a row. What comes from the head
 // is no read of the handle's, so that in one walk those of all routines add up: they have to stay far below.
 TEST(Walks, AskInVainBySmallNumbers) {
     constexpr std::uint32_t most = 1000;  // of 65,536
     for (const std::string& path : Paths()) {
         if (ReadFile(path).starts_with("<MIFFile")) continue;  // its routine has no test for the end
-        const HIOFILE file = Open(IOSpecNarrow, path.c_str());
-        FIVerdict verdict = {0, 0};
-        EXPECT_EQ(FIIdHandleWithRow(file, FIFlagExtendedText, verdict), 0);
-        EXPECT_LT(UTFindHandle(file)->vainReads, most) << path;
-        FICloseFile(file);
+        for (const std::uint32_t type : pathTypes) {
+            const OpenPath opened(path, type);
+            FIVerdict verdict = {0, 0};
+            EXPECT_EQ(FIIdHandleWithRow(opened.File(), FIFlagExtendedText, verdict), 0);
+            EXPECT_LT(UTFindHandle(opened.File())->vainReads, most) << DescribeOpening(path, type);
+        }
     }
 }
 
